Entering a story scene is slower than it needs to be. For each speaker who appears, the pictures of all his clips are read into the picture pool, even when he has a single line and the rest of his clips are never played. A scene should read just the clip pictures it can put on show, so that it starts sooner and takes less pool space. A missing picture of a clip the scene does not play should no longer cause the scene to be skipped. The list of named files must stay complete for the data checks, and story_load_speaker must still load a speaker's full set.

The cost of writing a scene lies in its picture loads. Each call to load_picture goes to g_sprite_store.load_image_to_pool, which probably opens, reads and checks a file, while the rest of the work is adding texts, testing whether speech files exist and queueing small commands. If I want scenes to start sooner, I should reduce the number of pictures loaded before making anything else cheaper.

The waste is at the end of load_scene_pictures. The first pass over the steps records in the used array whether a speaker takes part, and the last loop calls story_load_speaker for each one who does. That function goes through all STORY_CLIPS places and loads a first and a last picture for every clip that has a name. It never learns how many lines the speaker has, because a bool is all that the first pass keeps about him.

The clips that are really played follow a simple rule in write_steps. A line takes clip clips_used[who] % count, and clips_used goes up by one with each line. A speaker's lines therefore use clips 0, 1, 2 and so on, and start again at 0 once his clips run out. The number of lines alone decides which clips are needed, and they are always the first few, so a count is enough and I need no set of clip numbers.

A speaker with four clips and one line shows the difference. At present all four clips are loaded, which makes eight pictures, although only clip 0 is played. With the line count known, clips_to_load gives 1 and two pictures are loaded. A speaker with nine clips and three lines goes from eighteen pictures to six. A speaker with four clips and five lines still loads all eight, because his fifth line wraps round to clip 0 and the limit is the clip count.

The lines can be counted in the pass that already exists. I remember the top and bottom speaker of the latest fire or conversation step, and for each STEP_LINE I add one to the speaker of each side that has a speech. The test is the same as in write_steps, where a side with a null speech or without a valid speaker is passed over. The totals run through the whole scene and do not start afresh with each conversation, just as clips_used does.

A speaker without any line needs care. A listener is shown before he speaks, and the picture used for that is probably the first picture of his clip 0; the code that builds an exchange should be checked for this. I therefore load at least one clip for everyone who takes part. This costs at most one last picture that is not shown, which is better than a separate rule for silent speakers.

The cross-fade between two clips needs the last picture of the clip spoken before. That index comes from last_clip, which only ever holds -1, for which there is no cross-fade, or a clip the speaker has already used, which lies within the loaded range. Clips beyond the range keep -1 in first and last, the value that clips without a name already have. Slots left over from an earlier scene are still overwritten, because the loop keeps running over all STORY_CLIPS places.

The list of named files is the one result I do not want to shrink. It serves the checks of the data, and at present it holds the pictures of every clip of each speaker in the scene. If skipped clips simply vanished from it, a missing file could pass those checks unnoticed. So a skipped clip still has its two names noted, in the same order as before, through a small note_picture helper that load_picture uses as well. Noting a name needs no file access, so almost all of the gain remains.

One result does change, and I want it to. A picture that fails to load sets g_scene.failed, and the scene is then dropped. Today this also happens for a clip that the scene would never play. Afterwards only the pictures that are loaded can fail the scene, while a missing picture that belongs to a played clip drops it as before. The slots handed out to the clips also become fewer, but the speakers are loaded last in load_scene_pictures, so the slots of the desk, the portraits, the big pictures and the frames do not move.

I considered loading each clip at the moment write_steps first uses it. That would need no counting, but a failed load would then show up when part of the scene is already queued, and the present order, with all loads before the steps, avoids exactly that. I also considered giving story_load_speaker a second parameter. It is declared in the header, so I leave its signature alone, let it pass STORY_CLIPS to a new internal load_speaker_clips, and have the scene writer call that function with its own count.

The risk is that the loading rule and the playing rule drift apart. If someone later makes write_steps choose clips at random or start from another clip, a portrait would silently get slot -1. I put clips_to_load beside clip_count, explain there why the first clips are enough, and add a remark to the clip choice in write_steps that the loading depends on that order. The two places then point at each other.

A test should write a scene in which a speaker has fewer lines than clips, then check that the clips he plays have slots of 0 or more and that the later ones hold -1. It should also check that g_story_named_files still contains the pictures of the clips that were not loaded. A second case should make an unplayed clip's picture unavailable and expect a scene that is not empty, with the same done to a played clip and an empty storyboard expected. Finally, story_load_speaker called directly should still fill every named clip.

@@ -369,13 +369,19 @@
     std::snprintf(f.names[f.count++], STORY_NAMED_FILE_BYTES, "%s", name);
 }
 
+// Notes a picture without loading it, and returns its name with the folder, as the list of named
+// files takes it.
+std::string note_picture(const char* name) {
+    std::string game_name = std::string("gfx\\") + name;
+    note_file(game_name.c_str());
+    return game_name;
+}
+
 // Loads a picture into the pool; a picture that does not load fails the
 // scene (remembered; the scene is then dropped whole).
 int32_t load_picture(const char* name) {
-    // The list of named files takes the name with its folder, while the sprite store is given the
-    // bare name.
-    std::string game_name = std::string("gfx\\") + name;
-    note_file(game_name.c_str());
+    // The sprite store is given the bare name, without the folder.
+    const std::string game_name = note_picture(name);
     const int32_t slot = g_sprite_store.load_image_to_pool(name);
     // Remembers the first failure alone, which scene_dropped reports. Loading goes on, so the
     // other pictures are still noted.
@@ -452,6 +458,15 @@
     int32_t n = 0;
     while (n < STORY_CLIPS && STORY_SPEAKER_CLIPS[speaker][n][0] != '\0') ++n;
     return n;
+}
+
+// How many clips a speaker needs for his lines in a scene. write_steps hands the clips out in order
+// from 0 and starts over after the last, so the first ones are enough. Clip 0 is always among them:
+// its first picture stands in for a listener who has not spoken yet.
+int32_t clips_to_load(int32_t speaker, int32_t lines) {
+    const int32_t count = clip_count(speaker);
+    const int32_t wanted = lines > 1 ? lines : 1;
+    return wanted < count ? wanted : count;
 }
 
 int32_t valid_speaker(int32_t s) { return s >= 0 && s < STORY_SPEAKERS; }
@@ -567,16 +582,47 @@
     }
 }
 
+// Loads the pictures of a speaker's first clips, as many as asked for. Those of his other clips are
+// noted all the same, so the checks of the data still see every file of the speaker.
+void load_speaker_clips(int32_t speaker, int32_t clips) {
+    StorySpeaker& sp = g_story_speakers[speaker];
+    for (int32_t c = 0; c < STORY_CLIPS; ++c) {
+        // Marks clips without a name, clips not loaded and slots left from an earlier scene as
+        // having no picture.
+        sp.first[c] = sp.last[c] = -1;
+        const char* first = STORY_SPEAKER_CLIPS[speaker][c];
+        // The last pictures stand 12 places after the first ones in the name table.
+        const char* last = STORY_SPEAKER_CLIPS[speaker][12 + c];
+        if (first[0] == '\0') continue;
+        if (c >= clips) {
+            note_picture(first);
+            note_picture(last);
+            continue;
+        }
+        sp.first[c] = load_picture(first);
+        sp.last[c] = load_picture(last);
+    }
+}
+
 void load_scene_pictures(const Step* steps) {
     // A first pass finds out what the scene needs; the loads then follow in a fixed order, which
     // does not depend on where the steps stand in the table.
     bool desk = false, layout1 = false, used[STORY_SPEAKERS] = {};
+    // The lines of each speaker in the whole scene, counted as write_steps counts clips_used.
+    int32_t lines[STORY_SPEAKERS] = {};
+    int32_t top = NOBODY, bottom = NOBODY;
     for (const Step* s = steps; s->kind != STEP_END; ++s) {
         if (s->kind == STEP_NARRATION) desk = true;
         if (s->kind == STEP_CONVERSATION) layout1 = true;
         if (s->kind == STEP_FIRE || s->kind == STEP_CONVERSATION) {
-            if (valid_speaker(s->a)) used[s->a] = true;
-            if (valid_speaker(s->b)) used[s->b] = true;
+            top = s->a;
+            bottom = s->b;
+            if (valid_speaker(top)) used[top] = true;
+            if (valid_speaker(bottom)) used[bottom] = true;
+        }
+        if (s->kind == STEP_LINE) {
+            if (s->top != nullptr && valid_speaker(top)) ++lines[top];
+            if (s->bottom != nullptr && valid_speaker(bottom)) ++lines[bottom];
         }
     }
     // Must be the first load after the pool reset: the narration blocks expect the desk in slot 0.
@@ -598,7 +644,7 @@
             g_scene.big[g_scene.big_count++] = load_picture(s->picture);
     if (layout1) story_load_frames();
     for (int32_t k = 0; k < STORY_SPEAKERS; ++k)
-        if (used[k]) story_load_speaker(k);
+        if (used[k]) load_speaker_clips(k, clips_to_load(k, lines[k]));
 }
 
 void write_steps(const Step* steps) {
@@ -652,7 +698,8 @@
                         files[k] = speech_path(speeches[k]);
                         const int32_t count = clip_count(who);
                         // With four clips, a speaker's fifth line uses clip 0 again. A speaker
-                        // without clips gets -1, which exchange_side refuses.
+                        // without clips gets -1, which exchange_side refuses. clips_to_load relies
+                        // on this order: a clip out of turn might have no pictures loaded.
                         clips[k] = count > 0 ? sc.clips_used[who] % count : -1;
                         // Read before last_clip is overwritten below, or the cross-fade would
                         // start from the new clip.
@@ -783,17 +830,9 @@
 
 // --- loading ---
 
+// Loads every clip of a speaker, for callers that do not know how many lines he will have.
 void story_load_speaker(int32_t speaker) {
-    if (!valid_speaker(speaker)) return;
-    StorySpeaker& sp = g_story_speakers[speaker];
-    for (int32_t c = 0; c < STORY_CLIPS; ++c) {
-        // Marks clips without a name, and slots left from an earlier scene, as having no picture.
-        sp.first[c] = sp.last[c] = -1;
-        if (STORY_SPEAKER_CLIPS[speaker][c][0] == '\0') continue;
-        sp.first[c] = load_picture(STORY_SPEAKER_CLIPS[speaker][c]);
-        // The last pictures stand 12 places after the first ones in the name table.
-        sp.last[c] = load_picture(STORY_SPEAKER_CLIPS[speaker][12 + c]);
-    }
+    if (valid_speaker(speaker)) load_speaker_clips(speaker, STORY_CLIPS);
 }
 
 // Adds the names of all speakers, also of those the scene does not use, so every name_text is
